When a save slot has been chosen for a new game or for resuming one and that slot then cannot be selected, the player is put back at the main menu with no explanation, as if they had cancelled. Tell them which slot failed, numbered from 1, and record it in the log. Cancelling should stay silent, and quitting during the message should not bring the menu back.

Both OnNewGame and OnResumeGame test `slot < 0 || !SaveSlots::Select(slot)` and answer either case with RestoreMenu and a return. The two halves of that condition mean different things to the player. A negative slot means that no slot was chosen, so a silent return is right. A failed Select means that a slot was chosen and the program could not use it, yet the player sees the same result and has no way to tell the two apart.

I put the selection and its explanation into one function, SelectSlotOrExplain, in the anonymous namespace, and both flows call it in place of SaveSlots::Select. Separate message code in each flow would repeat the same box twice, and a new member function would need a declaration in the class header for something that uses no member. The short-circuit in the condition stays, so the function runs only for a slot that is not negative. For the box I use the locale key InvalidSlotN, which takes the slot number, with the title key InvalidSlotT. Both probably suit this case, because they already serve for slots that cannot be read, but the wording of InvalidSlotN should be checked against a failed selection in the new game flow.

Take slot 4 with Select returning false. Under the present lines the condition is true, RestoreMenu runs and nothing else happens. Under the new lines the log gets a line naming slot 5 and its file, a modal box formatted with 5 waits for a tap, and then the menu comes back. With slot -1, both the present and the new lines go straight to RestoreMenu, with no log line and no box. When Select succeeds, the function returns true at once and the flow continues as it does today.

The message adds a moment at which the player can quit. Each flow checks QuitFlag just before the condition, but that check is too early to notice a quit during the box. RestoreMenu is therefore now called only when QuitFlag is not set, and the flow returns in either case. If there is no memory for the box, the function skips it and still returns false. The log line is written before the box is created, so the failure leaves a trace even then. The slot is counted from 0 in code, so both the log and the box use `slot + 1`.

A test should make Select fail in each flow and pin down that one box appears with the slot's number, that the menu returns after the tap, and that no game starts. It should also check that a cancelled choice shows no box, and that a quit while the box is open leaves the menu hidden. How to force Select to fail still has to be worked out from its implementation; an unusable file in the slot may not be enough.

@@ -31,6 +31,26 @@
 // The base name under which the trainer's unfinished battle is probed, loaded, saved and deleted.
 constexpr const char* kTrainerFile = "zkvtrainer";
 
+// Selects the slot chosen for a game. When that fails, the slot is named in the log and in a
+// message the person taps away, so that the return to the menu is not taken for a cancel.
+bool SelectSlotOrExplain(int32_t slot)
+{
+    if (SaveSlots::Select(slot))
+        return true;
+    // Slots count from 0 in code but from 1 for people.
+    const long shownNumber = long(slot + 1);
+    CStr line;
+    line.Format("MAIN: saved game slot %ld (%s) cannot be selected", shownNumber, SaveSlotFileName(slot));
+    LogWrite(line);
+    CMessageWnd* box = new (std::nothrow) CMessageWnd(nullptr);
+    if (box != nullptr) {
+        box->Setup(LocaleFormat("InvalidSlotN", shownNumber), CStr("InvalidSlotT"), MessageTapToClose,
+                   CStr(), true);
+        delete box;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CGameApplication::BackToTitle()
@@ -127,10 +147,11 @@
     const int32_t slot = PickSlotForNewGame();
     if (QuitFlag)
         return;
-    // A chosen slot can still fail to be selected. The flow then goes back to the menu without
-    // starting a game.
-    if (slot < 0 || !SaveSlots::Select(slot)) {
-        RestoreMenu();
+    // A chosen slot can still fail to be selected. The flow then says so and goes back to the menu
+    // without starting a game. A quit during that message leaves the menu hidden.
+    if (slot < 0 || !SelectSlotOrExplain(slot)) {
+        if (!QuitFlag)
+            RestoreMenu();
         return;
     }
     // Whether or not the game ran, the title comes back and the slot selection is released.
@@ -155,8 +176,11 @@
     const int32_t slot = PickSlotForLoad();
     if (QuitFlag)
         return;
-    if (slot < 0 || !SaveSlots::Select(slot)) {
-        RestoreMenu();
+    // As for a new game, a failed selection is explained, and a quit during the message leaves the
+    // menu hidden.
+    if (slot < 0 || !SelectSlotOrExplain(slot)) {
+        if (!QuitFlag)
+            RestoreMenu();
         return;
     }
     // A slot that passed the picker but checks as neither absent nor valid only earns a warning.
